vsthost reports how many programs a plug-in has, but every normal run looks at whichever one is current after loading. Add a `--program N` option, counting from 0, that makes program N current before the report, the test tone and the editor. That way any factory program can be inspected from the command line. A number the plug-in cannot switch to should give an error and exit code 1.

After `host.Start`, main goes straight to `PrintIdentity`, `PrintParameters` and the `program:` line. No program is chosen in between, so the parameter values and the program name describe whatever the plug-in made current when it was created. The usage text offers a frame count, the editor, a screenshot and the reference render, but no way to pick a program. The reference render does go through every factory program, but it writes raw samples to a file, which does not help someone who wants to read one program's settings or see it in the editor.

The natural place for the switch is directly after `host.Start`. By then the effect has received effOpen, its sample rate and its block size, and nothing has been printed yet. A single selection there is enough for the parameter list and the `program:` line to describe the chosen program, and the tone and the editor come later on the same effect. Selecting before `host.Start` would send effSetProgram to an effect that has not been opened, which a real host does not do. I also considered listing the names of all programs, but that would change the output of every run and still not show any other program's parameters.

I keep the argument as text in main and let `SelectProgram` interpret it, because the valid range is known only once the effect exists. It uses `strtol` with an end pointer instead of `atoi`, since `atoi` would turn a typo such as `abc` into program 0 and report the wrong program without complaint. The number must lie from 0 up to, but not including, `numPrograms`. After effSetProgram I ask effGetProgram and compare, so a plug-in that ignores the request counts as a failure too. On failure main prints the argument to stderr, closes the host it has started and returns 1.

Take a plug-in with 8 programs. Today `--program 3` matches no option; the two words probably fall through to the frame count, so the run would process 3 frames of the initial program. With the option, the frame count stays at its default of 512, and the parameters and the `program:` line are those of program 3. With `--program 8` or `--program -1` the range check fails, stderr shows `vsthost: cannot select program 8` (or `-1`), and nothing of the report is printed.

Without the option `program` stays null and the selection is skipped, so such runs call the plug-in exactly as before. If `--program` is the last argument and has no value, its branch does not match, which is the same condition `--screenshot` uses. The usage text keeps `--render` as a separate form without the new option, because that render covers all programs anyway. A check should pin down that 0 and the last index succeed, that `numPrograms` itself, a negative number and `3x` return 1, and that the `program:` line matches the requested index.

@@ -1,5 +1,6 @@
 // vsthost: loads a VST2 plug-in module as a host does, prints what it reports about itself
 // and runs one block of a test tone through it. Exit code 0 when all of that worked.
+// `--program N` makes the plug-in's program N (0 is the first) current before all that.
 // On Linux `--editor [SECONDS]` then opens the plug-in's editor in a window of its own and
 // keeps it running for that long (0: until the window is closed); `--screenshot FILE` writes
 // the window's pixels as a PNG at the end. With --render FILE it writes the reference render
@@ -105,6 +106,18 @@
 }
 #endif
 
+// Makes the program whose number is in `text` (0 is the first) current; false when the
+// plug-in has no such program or does not switch to it.
+bool SelectProgram(TestHost& host, const char* text)
+{
+  char* end = nullptr;
+  const long program = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (program < 0 || program >= host.Effect()->numPrograms) return false;
+  host.Dispatch(effSetProgram, 0, static_cast<VstIntPtr>(program));
+  return host.Dispatch(effGetProgram) == program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,14 +125,18 @@
   if (argc < 2) {
     std::fprintf(
       stderr,
-      "usage: vsthost PLUGIN [FRAMES] [--editor [SECONDS]] [--screenshot FILE] | PLUGIN --render FILE\n");
+      "usage: vsthost PLUGIN [FRAMES] [--program N] [--editor [SECONDS]] [--screenshot FILE]"
+      " | PLUGIN --render FILE\n");
     return 2;
   }
   int frames = 512;
+  const char* program = nullptr;
   const char* renderFile = nullptr;
   EditorOptions editor;
   for (int i = 2; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--editor")) {
+    if (!std::strcmp(argv[i], "--program") && i + 1 < argc) {
+      program = argv[++i];
+    } else if (!std::strcmp(argv[i], "--editor")) {
       editor.open = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') editor.seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
@@ -144,6 +161,11 @@
     return 0;
   }
   host.Start(44100.0f, frames > 0 ? frames : 512);
+  if (program && !SelectProgram(host, program)) {
+    std::fprintf(stderr, "vsthost: cannot select program %s\n", program);
+    host.Close();
+    return 1;
+  }
   PrintIdentity(host);
   PrintParameters(host);
   std::printf("program: %s\n", host.DispatchText(effGetProgramName).c_str());
